DownloadFirmware is meant to send the firmware over the port it is given. When the link is already open on another device or at another baud rate, the new settings are accepted, but the blocks still go out over the port that was open before. Firmware can then reach the wrong frame and be reported as a success. The download must run on the given port and baud rate even then. A link that was switched over this way should be closed when the download ends, so that its next user opens its own port. Links already on the right port must stay open.

After the file is read, DownloadFirmware calls link.OpenPort with the port name, baud rate and network delay, and treats a non-zero result as proof that the link is on that port. That holds only for a link that was closed. CSerialLink::OpenPort stores the three values, but opens and configures the device only when the port is not open yet. For an open port it still returns 1, and the device underneath stays the one that was opened earlier.

The consequence is worse than a failed download. The PortFailed return is skipped, the default read time-out is set, and the blocks go to whatever is on the old device. If a frame answers there, it gets firmware that was meant for another one, and the run ends as Done. If only the baud rate differs, the blocks probably go unacknowledged, and the resulting message says nothing about the real cause.

RunFirmwareDownload is where this can matter in practice, because it takes g_pSerialLink when there is one and makes a link of its own only otherwise. The application's link may have been opened before for something else. At start-up it is probably still closed, so the ordinary /F run should not meet the problem. But DownloadFirmware accepts any link from its caller, and its parameters promise that the given settings are used.

The remedy is to close the port first when it is open on something other than what the settings name. I do not want to close it unconditionally. Closing a port that is already right would change the modem lines for no reason, and the other end may take the gap for a hang-up. So the decision needs a comparison, which I put in IsOpenOn: the device and the baud rate must both match.

For the device, comparing the port names as strings would be too strict. SerialPort::DevicePath maps "COM1" in any case to /dev/ttyS0 and takes other names as device paths, so comparing its results treats "COM1", "com1" and "/dev/ttyS0" as one port. It is a public static function, and I include platform/SerialPort.h directly because this file now uses it by name. The network delay stays out of the comparison, since OpenPort stores a new delay for an open port as well, and SetDefaultReadTimeout, called right after it, uses the stored value.

Switching the port raises a second question: what happens to the link afterwards. If the download moves the link from COM1 to COM2 and leaves it open, the next caller that asks for COM1 meets the same trap in reverse, because OpenPort stores COM1 and keeps talking to COM2. Reopening the earlier port at the end is an alternative, but that can fail by itself, and the download would then need a way to report a failure that is not its own. Closing the link is simpler, because the next OpenPort then really opens what it is asked for.

The closing has to happen on each way out after the port step: a failed open, a block that is not acknowledged, and the normal end. A small class, FirmwarePort, covers these with its destructor, in the same manner as ProgressScope brackets the progress window. Its Open method does the comparison, the OpenPort call with the PortFailed outcome, and the default time-out, so DownloadFirmware only checks one result. The failure message is built before the destructor runs, so closing the port cannot disturb the LastError text in it.

Take a link open on "COM1" at 57600 and settings that name "COM2" at 57600. Under the present lines OpenPort returns 1, the download goes on, and the blocks leave through /dev/ttyS0. Under the new lines IsOpenOn compares /dev/ttyS0 with /dev/ttyS1 and gives false, so the port is closed and m_moved is set, and OpenPort then opens /dev/ttyS1. When DownloadFirmware returns, the link is closed.

Now take the same open link and settings of "com1", 57600 and a network delay of 200. Both names give /dev/ttyS0 and the baud rates are equal, so nothing is closed and m_moved stays false. OpenPort stores the delay, and the default time-out becomes 200 + 400 + 86, which is 686 milliseconds, exactly as under the present lines. The link stays open at the end. A link that was closed at the start also keeps m_moved false, and so stays open after a successful open as it does now.

There are changes that a caller can notice, all of them for a link that was open on other settings. If COM2 cannot be opened, the result is now PortFailed, where the present code carries on over COM1. An unsupported baud rate is still refused by OpenPort, but the old port has been closed by then, so the link ends up closed instead of open on its former device. I accept that, because the next user opens the port again anyway. Table and file are still checked first, so a bad entry or file does not touch the link.

One limit remains. IsOpenOn relies on PortName and Baud, which are the values stored last. If some other code has already called OpenPort with new settings on an open link, those values no longer describe the open device, and the comparison cannot detect it. That would have to be settled inside CSerialLink, whose interface offers no separate record of the opened device. I leave it out of this change.

A test should use two pseudo-terminals, open the link on the first and download with settings for the second. It should check that the blocks arrive on the second, that the first receives nothing, that the outcome is Done and that the link is closed afterwards. A second case should start with the link open on the right port and check that it is still open at the end. A third should start on another port, name a device that does not exist, and expect PortFailed with the link closed.

@@ -1,9 +1,10 @@
 /*
  * Sends one firmware file to the frame, in steps that each end the run at the first failure: table
  * lookup, file read, port, numbered blocks, closing block. Table and file are checked before the
- * port is opened, so a bad entry or file leaves the link untouched. Each step reports through a
- * FirmwareOutcome. DownloadFirmware shows nothing itself; RunFirmwareDownload chooses the link,
- * shows the message and returns the exit status.
+ * port is opened, so a bad entry or file leaves the link untouched. A link that is open on another
+ * device or at another baud rate is switched to the given settings and closed after the download.
+ * Each step reports through a FirmwareOutcome. DownloadFirmware shows nothing itself;
+ * RunFirmwareDownload chooses the link, shows the message and returns the exit status.
  */
 #include "framelink/FirmwareDownload.h"
 
@@ -18,6 +19,7 @@
 #include "framelink/SerialLink.h"
 #include "platform/FileRead.h"
 #include "platform/MessageBox.h"
+#include "platform/SerialPort.h"
 
 namespace {
 
@@ -27,6 +29,46 @@
     o.message = std::move(message);
     return o;
 }
+
+// Whether the link's settings are those of the port asked for. Two spellings of one device ("COM1",
+// "com1", "/dev/ttyS0") count as the same. The network delay is left out: OpenPort takes a new one
+// for an open port too.
+bool IsOpenOn(const CSerialLink& link, const LinkPortSettings& port) {
+    return platform::SerialPort::DevicePath(link.PortName()) == platform::SerialPort::DevicePath(port.portName) &&
+           link.Baud() == port.baudRate;
+}
+
+// The link's port for the time of one download. OpenPort stores new settings for a port that is
+// already open but keeps the open device, so a link open on other settings is closed first. Such a
+// link is closed again at the end: left open, it would carry the next exchange of its earlier user
+// over the port of the download. Any other link stays open.
+class FirmwarePort {
+public:
+    explicit FirmwarePort(CSerialLink& link) : m_link(link) {}
+    ~FirmwarePort() {
+        if (m_moved && m_link.IsOpen()) m_link.ClosePort();
+    }
+    FirmwarePort(const FirmwarePort&) = delete;
+    FirmwarePort& operator=(const FirmwarePort&) = delete;
+
+    // Done, or PortFailed with the link's reason.
+    FirmwareOutcome Open(const LinkPortSettings& port) {
+        if (m_link.IsOpen() && !IsOpenOn(m_link, port)) {
+            m_link.ClosePort();
+            m_moved = true;
+        }
+        if (!m_link.OpenPort(port.portName, port.baudRate, port.networkDelay))
+            return Failure(FirmwareStatus::PortFailed,
+                           fwtext::Text(fwtext::kPortFailed, {port.portName, m_link.LastError()}));
+        // A long time-out left from an earlier exchange must not slow every block.
+        m_link.SetDefaultReadTimeout();
+        return {};
+    }
+
+private:
+    CSerialLink& m_link;
+    bool m_moved = false;  // the link was open on other settings
+};
 
 }  // namespace
 
@@ -75,10 +117,10 @@
     FirmwareOutcome read = ReadFirmwareFile(entry->path, &file);
     if (!read.ok()) return read;
 
-    if (!link.OpenPort(port.portName, port.baudRate, port.networkDelay))
-        return Failure(FirmwareStatus::PortFailed, fwtext::Text(fwtext::kPortFailed, {port.portName, link.LastError()}));
-    // A long time-out left from an earlier exchange must not slow every block.
-    link.SetDefaultReadTimeout();
+    // Lives until the return, so that a link taken from another port is closed on every way out.
+    FirmwarePort firmwarePort(link);
+    FirmwareOutcome opened = firmwarePort.Open(port);
+    if (!opened.ok()) return opened;
 
     const std::size_t blockSize = wire::kFirmwareDataSize;
     // Rounds up: 1024 bytes give 2 blocks, 1025 give 3. The largest file, 131071 bytes, gives 256,
@@ -123,6 +165,8 @@
 
 int RunFirmwareDownload(const std::string& type, const std::string& programDir) {
     std::unique_ptr<CSerialLink> own;
+    // The application's link may be open already, even on other settings than the host's;
+    // DownloadFirmware switches it over in that case.
     CSerialLink* link = g_pSerialLink;
     if (!link) {
         // Owned by this function and freed on return; g_pSerialLink stays null.
